The strict check tests serve their files in reads of many sizes, but always through the reader's own 256-byte buffer. A reader can also read through a buffer its owner supplies, and no test here runs the strict check that way. A mistake tied to the buffer's size would pass unnoticed. Please run the tables of valid and invalid files, the read failures at every byte and the generated files through supplied buffers too, from one byte up to larger than the reader's own. Results and messages must match, and read counts must fit the buffer.

The helper that almost every test goes through is `checkBytes`. It resets the in-memory platform, adds the file with a `chunk` limit, declares a `TextReader`, assigns it and opens it. Nothing between `assign` and `openForReading` touches the buffer, so the reader uses its own, which holds `ReaderBufferSize` bytes, that is 256. The `chunk` argument only limits what one system read delivers into that buffer.

The reader has a second way to work. `useBuffer` makes it read through storage that its owner supplies, from the next open on, until the reader is assigned again. The reader promises that its decisions never depend on the buffer's size, and that only the number of system reads does. The strict check is built on that promise, and the command-line tools probably use a larger buffer for speed. That makes the supplied buffer a path worth testing, and none of these tests takes it.

The existing chunk sizes do cover part of the ground. A chunk of 1 or 7 already moves the refill points through the file, so I don't expect a new class of parsing bug at small sizes. What chunks cannot do is make the buffer larger than 256 bytes, make the reader ask for less than 256, or show that the strict check works on a buffer outside the reader. Those are the cases I want covered.

I describe how a file is served with a small `Serving` struct: the chunk as before, plus a buffer size where 0 means the reader's own. `servings()` lists the combinations a test should loop over. It starts with every chunk size through the reader's own buffer, exactly as today, so no existing combination is lost. Then it takes each supplied size with a chunk of 0 and a chunk of 7.

I considered a further defaulted parameter on `checkBytes` after `failAt`. It would need less code, but a call that wants a buffer and no failure would have to write `SIZE_MAX` in the middle, and each loop would have to nest two ranges. With `Serving`, the loops keep their shape. An overload that takes a plain chunk and forwards `Serving{chunk, 0}` leaves the other calls as they stand, including those that pass a literal 0.

The supplied sizes are 1, 2, 100, 101, 4096 and 65536. One and two bytes are the tightest buffers, and `useBuffer` accepts any size from 1. The values 100 and 101 sit around `StrictQuoteCapacity`, the most bytes a result can quote. The last two exceed the reader's own buffer. I do not cross them with all nine chunk sizes, because that would repeat many reads that come out identical once the buffer is smaller than the chunk.

Lifetime is the one thing to get right in `checkBytes`. The storage must outlive the reading, so the vector is declared before the reader and lives until the function returns, after the reader has been closed. `useBuffer` is called after `assign`, because `assign` puts the reader back on its own buffer, and before `openForReading`, because a supplied buffer takes effect at the next open. When the size is 0 the vector is empty and `useBuffer` is not called.

The read counts need care as well. `reader_script::readsThrough` treats any chunk above `ReaderBufferSize`, and a chunk of 0, as 256 bytes per read, which is wrong for a supplied buffer of 4096. I add a local `readsThrough` that takes a `Serving`. For the reader's own buffer it defers to the existing function. Otherwise a read delivers the buffer size, or the smaller of chunk and buffer size, and one more read meets the end or the failure.

Take the file `"3\r\n1 2 30\r\n"` from the read-failure test, which is 11 bytes long. Today, with a chunk of 0, the whole file arrives in one read and a second read meets the end, so 2 reads are expected. The same file through a supplied buffer of 2 bytes needs 6 reads for the bytes and one for the end, so 7. If the check were still reading through the 256-byte buffer, the count would be 2 and the test would fail, so the count also proves that the supplied buffer is in use.

The valid table and the every-byte failure test both compare read counts, so they get the new function along with the new loop. The invalid table compares the problem, line, column, message and zeroed totals, and those expectations stay as they are while the loop widens. In the failure test the expected count still uses the smaller of `offset` and the file size, because the bytes before the failing one arrive first, whatever the buffer holds.

I also want the end of the buffer to fall at each position of a few awkward files, which a fixed list of sizes cannot do. `GivenBufferEndingAtEveryByte` runs sizes from 1 to one more than the file's length over a CR LF file, a value of 150 digits, a run of 150 spaces between values and a third line of 150 letters. In the last one the third line starts after 8 bytes, so a 100-byte buffer ends inside the quoted text. Each result must equal the one from the reader's own buffer.

That comparison covers the problem, its place, the message, the block count and the total. I leave out `number` and `bound` as raw fields. They carry meaning only for some kinds of problem, and where they do, the message shows the figures. Comparing the message pins what a user sees without demanding a value for a figure that the problem does not use.

For generated files the interesting sizes depend on the file itself: one byte short of it, exactly its length, and one byte more. When the file fills the buffer exactly, a separate read still has to discover the end. For `"0\n"`, which is 2 bytes, buffers of 1, 2 and 3 bytes give 3, 2 and 2 reads. The smallest possible file has 2 bytes, so the smallest buffer here is 1 and stays legal. These sizes take nothing from the random engine, so the generated files and the planted faults after them stay the same for the seed.

The cost is modest: the files are in memory, and only the largest valid row is long. The trace text names the supplied buffer's size next to the chunk, so a failing combination can be told apart from the others. The opening comment of the file speaks only of reads of many sizes, so it now mentions supplied buffers too. It says many files rather than all, since tests that loop over plain chunks keep to the reader's own buffer.

@@ -1,7 +1,8 @@
 // The strict check of jury files: a table of files, each invalid one breaking one rule of a valid
 // baseline, with the place and message of the problem; read failures at every byte; and a seeded
 // generator of strict-valid files, each also checked against its limits and a few planted faults.
-// Every file is served in reads of many sizes.
+// Every file is served in reads of many sizes, and many of them also through buffers of other
+// sizes given to the reader in place of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,59 @@
 using namespace std::string_literals;
 using namespace jury_file_table;
 
-// Checks `bytes` served in reads of `chunk` bytes, a read failing from byte `failAt` on.
-StrictResult checkBytes(const std::string& bytes, std::int32_t chunk, const StrictOptions& options,
-                        std::size_t failAt = SIZE_MAX) {
+// How a file is served: each system read delivers at most `chunk` bytes (0: as many as the reader
+// asks for) into a buffer of `bufferSize` bytes given to the reader (0: the reader's own).
+struct Serving {
+    std::int32_t chunk;
+    std::int32_t bufferSize;
+};
+
+// Sizes of a buffer given to the reader: the smallest, ones around the most bytes a result can
+// quote, and ones larger than the reader's own.
+const std::int32_t GivenBufferSizes[] = {
+    1, 2, StrictQuoteCapacity - 1, StrictQuoteCapacity, 4096, 65536};
+
+// The reader's own buffer with reads of every size, then each given buffer with reads as large as
+// it and with short ones.
+std::vector<Serving> servings() {
+    std::vector<Serving> all;
+    for (const std::int32_t chunk : reader_script::ChunkSizes) all.push_back(Serving{chunk, 0});
+    for (const std::int32_t size : GivenBufferSizes) {
+        for (const std::int32_t chunk : {0, 7}) all.push_back(Serving{chunk, size});
+    }
+    return all;
+}
+
+std::string describe(const Serving& serving) {
+    std::string text = "reads of " + std::to_string(serving.chunk);
+    if (serving.bufferSize > 0) {
+        text += " into a given buffer of " + std::to_string(serving.bufferSize);
+    }
+    return text;
+}
+
+// reader_script::readsThrough, for a given buffer too.
+int readsThrough(std::size_t bytes, const Serving& serving) {
+    if (serving.bufferSize == 0) return reader_script::readsThrough(bytes, serving.chunk);
+    const auto perRead = static_cast<std::size_t>(
+        serving.chunk == 0 ? serving.bufferSize : std::min(serving.chunk, serving.bufferSize));
+    return static_cast<int>((bytes + perRead - 1) / perRead) + 1;
+}
+
+// Checks `bytes` served as `serving` says, a read failing from byte `failAt` on.
+StrictResult checkBytes(const std::string& bytes, const Serving& serving,
+                        const StrictOptions& options, std::size_t failAt = SIZE_MAX) {
     memory_platform::reset();
     IoStatus = 0;
-    memory_platform::addFile("rk.sis", bytes, chunk);
+    memory_platform::addFile("rk.sis", bytes, serving.chunk);
     if (failAt != SIZE_MAX) {
         memory_platform::failReadAt("rk.sis", failAt, reader_script::SystemFault);
     }
+    // Declared before the reader, which reads through it until it is closed below.
+    std::vector<unsigned char> storage(static_cast<std::size_t>(serving.bufferSize));
     TextReader reader;
     assign(reader, "rk.sis");
+    if (serving.bufferSize > 0) useBuffer(reader, storage.data(), serving.bufferSize);
     openForReading(reader);
     EXPECT_EQ(takeIoStatus(), 0);
     const StrictResult result = checkStrictJuryFile(reader, options);
@@ -40,6 +83,12 @@
     close(reader);
     EXPECT_EQ(takeIoStatus(), 0) << "the check leaves the reader open";
     return result;
+}
+
+// The same through the reader's own buffer, in reads of `chunk` bytes.
+StrictResult checkBytes(const std::string& bytes, std::int32_t chunk, const StrictOptions& options,
+                        std::size_t failAt = SIZE_MAX) {
+    return checkBytes(bytes, Serving{chunk, 0}, options, failAt);
 }
 
 std::string message(const StrictResult& result) {
@@ -69,11 +118,11 @@
 TEST(StrictFormat, ValidFiles) {
     const std::vector<ValidRow> rows = jury_file_table::validRows();
     for (const ValidRow& row : rows) {
-        for (const std::int32_t chunk : reader_script::ChunkSizes) {
-            SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(chunk));
-            expectValid(checkBytes(row.bytes, chunk, row.options), row.values);
+        for (const Serving& serving : servings()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + describe(serving));
+            expectValid(checkBytes(row.bytes, serving, row.options), row.values);
             EXPECT_EQ(memory_platform::readCount("rk.sis"),
-                      reader_script::readsThrough(row.bytes.size(), chunk));
+                      readsThrough(row.bytes.size(), serving));
         }
     }
 }
@@ -81,9 +130,9 @@
 TEST(StrictFormat, EachBrokenRuleGivesItsPlaceAndMessage) {
     const std::vector<InvalidRow> rows = jury_file_table::invalidRows();
     for (const InvalidRow& row : rows) {
-        for (const std::int32_t chunk : reader_script::ChunkSizes) {
-            SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(chunk));
-            const StrictResult r = checkBytes(row.bytes, chunk, row.options);
+        for (const Serving& serving : servings()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + describe(serving));
+            const StrictResult r = checkBytes(row.bytes, serving, row.options);
             EXPECT_EQ(r.problem, row.problem);
             EXPECT_EQ(r.line, row.line);
             EXPECT_EQ(r.column, row.column);
@@ -91,6 +140,32 @@
             // Nothing of an invalid file is reported as if it were valid.
             EXPECT_EQ(r.blockCount, 0);
             EXPECT_EQ(r.electorTotal, 0);
+        }
+    }
+}
+
+// A given buffer that ends at each byte of a file in turn (inside a CR LF, a long number, a run of
+// spaces or a quote), or just past the file, gives what the reader's own buffer gives.
+TEST(StrictFormat, GivenBufferEndingAtEveryByte) {
+    const std::pair<std::string, StrictOptions> files[] = {
+        {"3\r\n1 2 30\r\n", CrLfFile},
+        {"3\n1 " + repeat("1", 150) + " 3\n", LfFile},
+        {"3\n1 2" + repeat(" ", 150) + "3\n", LfFile},
+        {"3\n1 2 3\n" + repeat("abcdefghij", 15) + "\n", LfFile}};
+    for (const auto& file : files) {
+        const std::string& bytes = file.first;
+        const StrictResult own = checkBytes(bytes, 0, file.second);
+        const auto largest = static_cast<std::int32_t>(bytes.size()) + 1;
+        for (std::int32_t size = 1; size <= largest; ++size) {
+            const Serving serving{0, size};
+            SCOPED_TRACE(reader_script::visible(bytes) + ", " + describe(serving));
+            const StrictResult r = checkBytes(bytes, serving, file.second);
+            EXPECT_EQ(r.problem, own.problem);
+            EXPECT_EQ(r.line, own.line);
+            EXPECT_EQ(r.column, own.column);
+            EXPECT_EQ(message(r), message(own));
+            EXPECT_EQ(r.blockCount, own.blockCount);
+            EXPECT_EQ(r.electorTotal, own.electorTotal);
         }
     }
 }
@@ -152,12 +227,12 @@
     for (const auto& file : files) {
         const std::string& bytes = file.first;
         for (std::size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
-            for (const std::int32_t chunk : reader_script::ChunkSizes) {
+            for (const Serving& serving : servings()) {
                 SCOPED_TRACE(reader_script::visible(bytes) + ", failing at " +
-                             std::to_string(offset) + ", reads of " + std::to_string(chunk));
-                const StrictResult r = checkBytes(bytes, chunk, file.second, offset);
+                             std::to_string(offset) + ", " + describe(serving));
+                const StrictResult r = checkBytes(bytes, serving, file.second, offset);
                 EXPECT_EQ(memory_platform::readCount("rk.sis"),
-                          reader_script::readsThrough(std::min(offset, bytes.size()), chunk));
+                          readsThrough(std::min(offset, bytes.size()), serving));
                 if (offset > bytes.size()) {
                     EXPECT_EQ(r.problem, StrictProblem::None);
                     continue;
@@ -358,6 +433,15 @@
         expectValid(checkBytes(bytes, anyChunk(), options), g.values);
         expectValid(checkBytes(bytes, anyChunk(), limits(n, total, g.crlf)), g.values);
 
+        // A given buffer one byte short of the file, one it fills exactly, and one byte more.
+        const auto fileSize = static_cast<std::int32_t>(bytes.size());
+        for (const std::int32_t bufferSize : {fileSize - 1, fileSize, fileSize + 1}) {
+            const Serving serving{0, bufferSize};
+            SCOPED_TRACE(describe(serving));
+            expectValid(checkBytes(bytes, serving, options), g.values);
+            EXPECT_EQ(memory_platform::readCount("rk.sis"), readsThrough(bytes.size(), serving));
+        }
+
         StrictResult r;
         if (n > 0) {
             r = checkBytes(bytes, anyChunk(), limits(n - 1, StrictLargestTotal, g.crlf));
